The drill input code states the same rules in several places. Whether automatic mode should start or pause is decided once for clicks and again for Enter. The steps that clear the display and draw a card are spelled out for the click, the double click and Enter. Which drill page keys work in which mode has to be pieced together from conditions scattered through a long switch.

Please restructure this so that each of these rules has one home and the keys can be read at a glance, mode by mode. Clicks, double clicks and keys must behave as they do today.

The drill takes input from clicks, double clicks and keys, and the mode switch `CheckBox2` decides what most of them mean. The present code handles this correctly as far as I can tell, but it repeats its rules. Anyone changing how a card is drawn or how the drill pauses has to find the copies, and nothing in the code says that they belong together.

The first repeated rule is start or pause. `automaticClick` runs `ActStart` when `MnStart` is enabled and otherwise runs `ActStop`, unless the click is the one that brought the window back. The Enter branch of `FormKeyPress` makes the same `MnStart` decision by itself, without that exception, and then calls `UpdatePauseLabel`. The two copies differ for a good reason, since the exception concerns a mouse click landing on a window that was inactive, but today that difference is hidden inside two similar if chains.

The second is drawing a card. `sideClick`, `sideDoubleClick` and Enter in manual mode all call `ClearLines` and then `PickCard`. `sideClick` also has a check for an empty to-learn list between the two calls. After drawing, Enter repeats the body of `showSide` in pieces, because it shows both sides before it says either of them.

The third is the relation between keys and modes. In the switch, `'1'` and `'2'` each test `!automatic`, Enter branches on `automatic`, and Space and `'3'` do not look at it. To learn what automatic mode does with the keyboard, I have to read every case and combine the conditions in my head.

I want a behaviour-preserving restructuring. The main window binds its click and double click handlers to these members, and tests call some of them directly, so every member function keeps its name and signature. The new pieces are local to this source file, so no header has to declare anything.

For start or pause I introduce `startOrPause`, which holds only the `MnStart` decision. `automaticClick` then returns early when `MnStart` is disabled, `Deactivated` is set and `CheckBox1` is checked, and calls `startOrPause` in all other cases. The `MnStart` test has to be part of that early return. Today a click after reactivation still starts a drill that can be started, and only the pause is suppressed. Dropping the test would turn that click into a no-op. I also reword the comment, which reads as if the reactivating click never did anything.

As an example, take automatic mode with `MnStart` disabled, `Deactivated` true and `CheckBox1` checked. A click goes past the first branch today, reaches the second and returns, so the drill keeps running; in the new form the early return gives the same result. Enter in the same state runs `ActStop` today, and it still does, because its path calls `startOrPause` directly and never consults `Deactivated`. A test that pins this pair down would guard against someone later merging the two paths completely.

For drawing, `drawCard` holds `ClearLines` followed by `PickCard`. In `sideClick` the empty-list check has to come before that call, so I put `ClearLines` inside the empty branch, ahead of `ActLoad`. With a row count of 1 the sequence stays clear, then load; with any larger count it stays clear, pick, show. The one difference is that the row count is now read before `ClearLines` runs instead of after it. That matters only if `ClearLines` changes the list. It is declared among the card display routines, so it probably does not, but this is worth confirming.

I considered moving the empty-list check into `drawCard` as well, so that a double click or Enter on an empty list would offer to load a file too. That would be a change in behaviour: those two paths go straight to `PickCard` today, and Enter would begin to open a dialog. It may be a reasonable idea, but it does not belong in a restructuring that promises the same results, so the check stays with the click.

To let Enter reuse the display code, I split `showSide`. `displaySide` shows one side, and for the question it also calls `LayoutQuestion`; `showSide` calls it and then `sayShown`. Enter uses `displaySide` for the answer and then the question, and says the question and then the answer. Calling `showSide` twice would be shorter, but it would start speaking one side before the other was on display, and it would tie the speaking order to the display order. The present order is `ShowAnswer`, `ShowQuestion`, `LayoutQuestion`, then the two `sayShown` calls, and the new functions produce exactly that sequence.

For the keys I replace the switch with a small constant table, `kDrillKeys`. Each entry has the key, its action in manual mode and its action in automatic mode, with a null pointer where the mode ignores the key. I could have kept the switch and only moved its bodies into functions, but the mode conditions would then still be spread over the cases. With two columns, the answer for a mode is one column read from top to bottom. Keys `'1'`, `'2'` and `'3'` only execute an action component, so a one-line function template over the member pointer serves all three.

Take the key `'1'`. In automatic mode the present switch reaches its case, finds `!automatic` false and does nothing; the new lookup finds the entry, reads a null pointer from the automatic column and also does nothing. In manual mode both forms run `ActPn1`. An unlisted key such as `'x'` falls to `default` today and matches no entry in the table. On any other page `FormKeyPress` still returns before it looks at the key.

Space needs some care because it changes the mode on which the lookup depends. The present code reads the mode before the switch, and the new code picks the function pointer before calling it, so toggling `CheckBox2` inside the action cannot select a second action. Both columns hold `switchMode` for Space. That function keeps the focus handling as it is: the page control takes the focus unless the focused widget lies inside `TabSheet1`. The comment explaining why goes with it.

Finally, `isAutomatic` gives the `CheckBox2` test a readable name where a handler asks which mode the drill is in. `Pn1DblClick` keeps its unconditional `UpdatePauseLabel` call and `Pn2DblClick` still has none. That asymmetry looks odd, but it is existing behaviour and I leave it alone. Tests should cover each of the five keys in both modes, the order in which Enter shows and says the sides, and a click on a list that holds only its header.

@@ -27,25 +27,47 @@
     UpdatePauseLabel(*this);
 }
 
-// In automatic mode a click starts or pauses the drill, except the click that brought the
-// window back (within 500 ms of the reactivation, with the pause option on).
-static void automaticClick(TForm1& f) {
+// The drill's mode: automatic while the mode switch is checked, manual otherwise.
+static bool isAutomatic(const TForm1& f) {
+    return f.CheckBox2->isChecked();
+}
+
+// Starts the drill when it can be started, or else pauses it.
+static void startOrPause(TForm1& f) {
     if (f.MnStart->isEnabled())
         f.ActStart.Execute();
-    else if (f.Deactivated && f.CheckBox1->isChecked())
-        return;
     else
         f.ActStop.Execute();
 }
 
-// Shows a side of the card at CurRow: the question is also stacked on its boundary.
-static void showSide(TForm1& f, TForm1::Side side) {
+// In automatic mode a click starts or pauses the drill, but the click that brought the window
+// back (within 500 ms of the reactivation, with the pause option on) does not pause it.
+static void automaticClick(TForm1& f) {
+    if (!f.MnStart->isEnabled() && f.Deactivated && f.CheckBox1->isChecked())
+        return;
+    startOrPause(f);
+}
+
+// Clears the card on display and draws the next one into CurRow; neither side is shown yet.
+static void drawCard(TForm1& f) {
+    ClearLines(f);
+    PickCard(f);
+}
+
+// Puts a side of the card at CurRow on display without saying it: the question is also stacked
+// on its boundary.
+static void displaySide(TForm1& f, TForm1::Side side) {
     if (side == TForm1::Side::Question) {
         ShowQuestion(f);
         LayoutQuestion(f);
     } else {
         ShowAnswer(f);
     }
+}
+
+// Shows a side of the card at CurRow and says it.
+static void showSide(TForm1& f, TForm1::Side side) {
+    displaySide(f, side);
     f.sayShown(side);
 }
 
@@ -56,7 +78,7 @@
 // In manual mode a click on a side reveals that side of the card on display when only the
 // other side is shown, or else draws a new card and shows this side only.
 void TForm1::sideClick(Side side) {
-    if (CheckBox2->isChecked()) {
+    if (isAutomatic(*this)) {
         automaticClick(*this);
         return;
     }
@@ -69,31 +91,30 @@
         showSide(*this, side);
         return;
     }
-    ClearLines(*this);
     if (StringGrid3->rowCount() == 1) {
+        ClearLines(*this);
         ActLoad.Execute();
         return;
     }
-    PickCard(*this);
+    drawCard(*this);
     showSide(*this, side);
 }
 
 void TForm1::Pn1DblClick() {
-    if (!CheckBox2->isChecked())
+    if (!isAutomatic(*this))
         ACTDOUBLE1.Execute();
     UpdatePauseLabel(*this);
 }
 
 void TForm1::Pn2DblClick() {
-    if (!CheckBox2->isChecked())
+    if (!isAutomatic(*this))
         ACTDOUBLE2.Execute();
 }
 
 void TForm1::sideDoubleClick(Side side) {
     if (!revealedFlag(*this, side))
         return;
-    ClearLines(*this);
-    PickCard(*this);
+    drawCard(*this);
     showSide(*this, side);
 }
 
@@ -107,50 +128,65 @@
     history().retire();
 }
 
+// Space: switches between the modes.
+static void switchMode(TForm1& f) {
+    // The keyboard goes to the page control, so that no control takes the key as well. The
+    // drill page's own controls keep it: the card area does nothing with Space, and the mode
+    // switch leaves Space to this key.
+    if (!f.TabSheet1->isAncestorOf(f.focusWidget()))
+        f.PageControl1->setFocus();
+    f.CheckBox2->toggle();
+    f.actcheckbox2.Execute();
+}
+
+// Enter in automatic mode; unlike a click, it also pauses right after a reactivation.
+static void startOrPauseByKey(TForm1& f) {
+    startOrPause(f);
+    UpdatePauseLabel(f);
+}
+
+// Enter in manual mode: draws a card and shows both sides before either is said.
+static void drawWholeCard(TForm1& f) {
+    drawCard(f);
+    displaySide(f, TForm1::Side::Answer);
+    displaySide(f, TForm1::Side::Question);
+    f.sayShown(TForm1::Side::Question);
+    f.sayShown(TForm1::Side::Answer);
+}
+
+// A key that only executes one of the window's actions.
+template <auto Action> static void execute(TForm1& f) {
+    (f.*Action).Execute();
+}
+
+namespace {
+// A key of the drill page and what it does in each mode; null where the mode ignores the key.
+struct DrillKey {
+    char16_t key;
+    void (*manual)(TForm1&);
+    void (*automatic)(TForm1&);
+};
+
+constexpr DrillKey kDrillKeys[] = {
+    {u' ', switchMode, switchMode},
+    {u'\r', drawWholeCard, startOrPauseByKey},
+    {u'1', execute<&TForm1::ActPn1>, nullptr},
+    {u'2', execute<&TForm1::ActPn2>, nullptr},
+    {u'3', execute<&TForm1::ActPn12>, execute<&TForm1::ActPn12>},
+};
+} // namespace
+
 void TForm1::FormKeyPress(QChar key) {
     if (!isDrillPageActive())
         return;
-    const bool automatic = CheckBox2->isChecked();
-    switch (key.unicode()) {
-    case ' ':
-        // The keyboard goes to the page control, so that no control takes the key as well. The
-        // drill page's own controls keep it: the card area does nothing with Space, and the mode
-        // switch leaves Space to this key.
-        if (!TabSheet1->isAncestorOf(focusWidget()))
-            PageControl1->setFocus();
-        CheckBox2->toggle();
-        actcheckbox2.Execute();
-        break;
-    case 13:
-        if (automatic) {
-            if (MnStart->isEnabled())
-                ActStart.Execute();
-            else
-                ActStop.Execute();
-            UpdatePauseLabel(*this);
-        } else {
-            ClearLines(*this);
-            PickCard(*this);
-            ShowAnswer(*this);
-            ShowQuestion(*this);
-            LayoutQuestion(*this);
-            sayShown(Side::Question);
-            sayShown(Side::Answer);
-        }
-        break;
-    case '1':
-        if (!automatic)
-            ActPn1.Execute();
-        break;
-    case '2':
-        if (!automatic)
-            ActPn2.Execute();
-        break;
-    case '3':
-        ActPn12.Execute();
-        break;
-    default:
-        break;
+    for (const DrillKey& entry : kDrillKeys) {
+        if (entry.key != key.unicode())
+            continue;
+        // Chosen before it runs: Space changes the mode.
+        const auto run = isAutomatic(*this) ? entry.automatic : entry.manual;
+        if (run)
+            run(*this);
+        return;
     }
 }
 
